In the main loop the arrow keys move only one step at a time, and Home and End do nothing. Make them jump. In an open vertical menu they should put the bar on the first or last usable item. Otherwise they should act like the existing first-record and last-record commands on the current screen, so that long menus and record lists take one key press instead of many.

The key switch sends Up and Down to ArrowKey and gives PgUp a command, but it has no case for key::Home or key::End, so both keys are read and dropped. With the arrow keys, a user in the middle of a long vertical menu has to step to either end one item at a time. The same applies to records: the single-key way through them is the step by step paging that ArrowKey does, for example through NextOrPreviousContact.

I want Home and End to depend on the menu in the same way as the arrows. With a horizontal bar, or with no current menu, they act on records; in a vertical menu they move the bar. For records I reuse the numbered commands 4 and 5, which by the navigation header's description are the first and last record of the current screen's file within the contact, or the first and last contact on screen 1. Going through RunScreenCommand rather than calling FirstRecord and LastRecord directly matters, because the browsing commands remember the contact they started from in MREC. A direct call would skip that, and the key would then differ from the menu item.

For the vertical menu I considered calling MoveBarVertical repeatedly, but it moves relative to the current item and may wrap, so detecting the end would be awkward. A scan over menu->items from the front for Home, or from the back for End, is simpler and always terminates. The test has to be ItemUsable rather than the access level alone, because the menu runner also treats items of kind "I" and items above the level limit as unusable, and its bar passes over them. Once an item is found, I set currentItem and call HighlightItem, which restores the previously highlighted item and draws the new one. MoveBarVertical probably does the same, but it is worth checking that it keeps no further state.

Take a vertical menu of six items whose index 0 is unusable, with the bar on index 4. Today Home leaves currentItem at 4; afterwards the scan rejects index 0 and sets it to 1. End goes from 4 to 5 if that item is usable. On the horizontal bar, Home does nothing today and will run command 4, while End will run command 5. If no item of a vertical menu is usable, the loop finishes without touching currentItem, so the bar stays where it is. An empty menu behaves the same way, since the count is 0.

A test should pin down both halves. In a vertical menu with an unusable first or last item, Home and End must land on the nearest usable item inside it, and no record command may run, which LastCommand can show. On the horizontal bar, LastCommand should read 4 after Home and 5 after End, and with files open the current record should match what the same commands give from the menu.

@@ -259,6 +259,29 @@
   // through the contacts does neither.
   if (listScreen) RunScreenCommand(key == key::Down ? 1 : 2);
   else if (AllFilesOpen()) NextOrPreviousContact(key == key::Down ? 'N' : 'P');
+}
+
+// Home and End go all the way where the arrows go one step: to the first or
+// last usable item of a vertical menu, to the first or last record otherwise.
+void HomeOrEndKey(uint8_t key) {
+  MenuSet& set = ApplicationMenus();
+  Menu* menu = set.Current();
+  if (menu == nullptr || menu->Horizontal()) {
+    // The same commands as the menu's, so that MREC is kept as they keep it.
+    RunScreenCommand(key == key::Home ? 4 : 5);
+    return;
+  }
+  const int count = static_cast<int>(menu->items.size());
+  for (int n = 0; n < count; ++n) {
+    const int index = key == key::Home ? n : count - 1 - n;
+    // ItemUsable and not OperatorMayUse: the bar also passes over items that are unusable for
+    // reasons other than the access level.
+    if (!ItemUsable(menu->items[static_cast<std::size_t>(index)])) continue;
+    set.currentItem = index;
+    HighlightItem(set);
+    return;
+  }
+  // Without a usable item the bar stays where it is.
 }
 
 // The browsing commands, each remembering the contact it started from in
@@ -511,6 +534,10 @@
     case key::Down:
       ArrowKey(key);
       break;
+    case key::Home:
+    case key::End:
+      HomeOrEndKey(key);
+      break;
     case key::PgUp:
       RunScreenCommand(11);
       break;
